The snapshot card reaches the page only as separate pieces: title, lines, results and note. Anything that needs the card as one text, such as a copy action or a screen reader label, has to assemble it again. The card map should also carry a `plainText` entry holding its title, lines with their details, results and note in reading order, with no gaps for parts that are empty. The existing entries stay as they are.

Today `card` returns a map with six keys: `kind`, `title`, `route`, `lines`, `results` and `note`. That suits a page that draws each piece on its own, but no key holds the card as one text. A reader that wants to copy the card must walk `lines`, open each nested map for `text` and `detail`, append `results` and `note`, and decide what to do with the empty ones. The chat's message list and its screen model both pass this map on, so the same joining would probably be written more than once in page code.

The joining belongs in `card`, because both kinds of snapshot pass through it with their strings already finished. Working there, I do not touch values, units or decimal marks again, so the text cannot differ from what the card draws. Building the text in each branch from the snapshot would repeat the formatting and allow the two to drift apart. Leaving it to the page would also work, but it puts the rule for empty parts into every reader.

The text has up to four parts: the title, the lines, the results and the note. Items within a part are separated by a line break, and parts by a blank line. A detail goes on its own line below its entry, indented by two spaces, so it does not read as another entry. A detail that itself contains a line break gets the indent only on its first line, which I accept for now. Empty parts are dropped before joining, otherwise a card without results or without a note would show stray blank lines. `kind` and `route` stay out of the text because they are identifiers for the program.

Take a calculation titled "BMI" with the line "Weight: 57.5 kg", the result "19.9" and the note "Normal weight". At present `value("plainText")` on its map is an invalid variant, which reads as an empty string. With the new key it is "BMI\n\nWeight: 57.5 kg\n\n19.9\n\nNormal weight". For a checklist titled "Fall risk" with the line "Gait: unsteady", the detail "needs support", no results and an empty note, the text is "Fall risk\n\nGait: unsteady\n  needs support", with nothing trailing.

The six present keys keep their names and values, so a reader that looks them up by name gets what it gets now. Only a comparison of the entire map would notice the extra key, and that still has to be checked in the tests. A context without a snapshot is expected to give an empty map, and I leave that case alone. The description of the map's shape in the header should mention the new key in a follow-up. Tests should pin down the exact text for one full calculation and for one assistant with a detail and no outcome, since that covers the order, the indent and the dropped parts.

@@ -1,8 +1,9 @@
 /*
  * Flattens a context snapshot into the one map shape the page draws as a card. The kind of
  * snapshot the context holds picks the branch; each branch builds its lines and results as
- * finished strings and hands them to the same helper. Numbers take the language stored in the
- * calculation snapshot, so the card does not change with the page's language.
+ * finished strings and hands them to the same helper, which also joins them into the card's plain
+ * text. Numbers take the language stored in the calculation snapshot, so the card does not change
+ * with the page's language.
  */
 #include "ai/screen/ai_snapshot_card.h"
 
@@ -35,13 +36,37 @@
     return {{QStringLiteral("text"), text}, {QStringLiteral("detail"), detail}};
 }
 
+// The card as one text, for a reader that cannot show its pieces apart (a copy, a screen reader):
+// the title, the lines with each detail indented below its line, the results and the note, with a
+// blank line between these parts.
+QString cardPlainText(const QString &title, const QVariantList &lines, const QStringList &results, const QString &note)
+{
+    QStringList lineTexts;
+    for (const QVariant &entry : lines) {
+        const QVariantMap fields = entry.toMap();
+        lineTexts << fields.value(QStringLiteral("text")).toString();
+        const QString detail = fields.value(QStringLiteral("detail")).toString();
+        if (!detail.isEmpty())
+            lineTexts << QStringLiteral("  ") + detail;
+    }
+    const QStringList parts{title, lineTexts.join(QLatin1Char('\n')), results.join(QLatin1Char('\n')), note};
+    // An empty part is left out, so that it does not leave a run of blank lines.
+    QStringList shown;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            shown << part;
+    }
+    return shown.join(QStringLiteral("\n\n"));
+}
+
 QVariantMap card(const QString &kind, const QString &title, const QString &route, const QVariantList &lines,
                  const QStringList &results, const QString &note)
 {
     // Both kinds set the same keys, with an empty string or list where a kind has nothing to show,
     // so a reader of the map need not test for a missing key.
     return {{QStringLiteral("kind"), kind},   {QStringLiteral("title"), title},     {QStringLiteral("route"), route},
-            {QStringLiteral("lines"), lines}, {QStringLiteral("results"), results}, {QStringLiteral("note"), note}};
+            {QStringLiteral("lines"), lines}, {QStringLiteral("results"), results}, {QStringLiteral("note"), note},
+            {QStringLiteral("plainText"), cardPlainText(title, lines, results, note)}};
 }
 
 } // namespace
